The parameterised keyboard road test reaches its buttons only by going forward with Tab. A user may just as well go backwards with Shift+Tab, and no row of the table walks the download road that way. Please have the whole road walked with Shift+Tab and Space too, under the same expectations as the other means. Please also pin down the focus order with the agreement check box shown: where each direction starts when nothing has the focus, that both go round the end, and that hiding the focused check box leaves the start button reachable backwards.

The table behind the parameterised test has four means: a click, Tab then Space, Tab then Return, and the press action of assistive technology. Both keyboard rows go through tabTo, which calls pressKey(Key::Tab) without a shift argument, so the walk along the download road always goes forward. Going backwards is a separate route into the same buttons: the window has its own operation for the previous view, and without a focused view that operation starts at the last view of the loop rather than the first. If it broke on one of the road's screens, no row of this table would notice.

The smallest honest extension is a fifth value of Means, because the fixture is built so that the means differ only inside use(). A new row then inherits every expectation of the road without my writing any of them again. I give tabTo a second parameter, backwards, with a default of false, and pass it on as the shift argument of pressKey. The two existing calls keep their form and still press plain Tab. A separate helper for the backward walk would duplicate the loop, its bound and its final assertion for the sake of one boolean.

I add Shift+Tab with Space only, and not a matching row with Return. The direction matters until the button has the focus; after that, the key goes to the focused button whichever way the focus arrived. Space and Return are already compared by the two Tab rows, and each further row costs a full run of the road with its download.

The bound in tabTo holds in both directions. Suppose the loop contains start_button and then checkbox, nothing has the focus, and the test calls tabTo("start_button"). Going forward, the first press reaches start_button and the loop ends. Going backwards, the first press reaches checkbox and the second reaches start_button, so two presses are needed and the loop length of 2 allows exactly two. If the button already has the focus, neither direction presses anything.

The failure message has to follow the direction as well. Today an unreachable stop_button is reported as "Tab does not reach stop_button", which would mislead in the new row. With backwards set, the message becomes "Shift+Tab does not reach stop_button", while the forward text stays as it is. The fixture's comment that speaks of four means would also become false, so I drop the number from it instead of raising it to five, which saves the next row from having to touch it.

The new row alone is not enough to pin down the order. The road's screens probably offer one focusable control at a time, and with a single control both directions land on the same button. So I also want a plain test on the opening screen with the check box shown, which makes a loop of two. The test about the hidden check box probably steps between these two controls as well, but its subject is the grey start button, so I prefer to state the order in a test of its own.

That test takes the focus away with makeFirstResponder(nullptr) before each direction, so that neither result depends on what had the focus before. Three presses of Tab must then give start_button, checkbox, start_button, and three presses of Shift+Tab must give checkbox, start_button, checkbox. The first press pins down where each direction enters, and the third pins down the way round the end. I assert that the loop has exactly two views first, so that a third control fails with a clear cause, and a SCOPED_TRACE names the direction in any failure.

After the backward round, the check box has the focus, which is a convenient moment to hide it. The window reports no first responder once the focused view is hidden, so focusedName() must be empty, and one more Shift+Tab must reach start_button. Finally, clickedInLog(log()) must be empty, because moving the focus must not click anything. As a plain TEST_F has no parameter, this test calls pressKey directly and never use().

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Means { Click, TabThenSpace, TabThenReturn, PressAction };
+enum class Means { Click, TabThenSpace, TabThenReturn, ShiftTabThenSpace, PressAction };
 struct MeansCase {
     const char* name;
     Means means;
@@ -48,7 +48,7 @@
 
 }  // namespace
 
-// The four means differ only inside use(), so every expectation in the parameterised test has to
+// The means differ only inside use(), so every expectation in the parameterised test has to
 // hold for all of them. A plain TEST_F on this fixture has no parameter and must not call use().
 class KeyboardRoadTest : public DownloadFlowTest, public ::testing::WithParamInterface<MeansCase> {
 protected:
@@ -61,14 +61,15 @@
         return b ? b->imageName() : "";
     }
 
-    // Tab until the button has the focus; never more often than the loop is long.
-    void tabTo(const std::string& name) {
+    // Tab, or Shift+Tab when going backwards, until the button has the focus; never more often
+    // than the loop is long.
+    void tabTo(const std::string& name, bool backwards = false) {
         // Presses nothing if the button already has the focus. The bound ends the loop when the
         // button is not in the key loop at all.
         const size_t length = window().keyViewLoop().size();
         for (size_t i = 0; i < length && focusedName() != name; ++i)
-            ASSERT_TRUE(platform::headless::pressKey(Key::Tab));
-        ASSERT_EQ(focusedName(), name) << "Tab does not reach " << name;
+            ASSERT_TRUE(platform::headless::pressKey(Key::Tab, backwards));
+        ASSERT_EQ(focusedName(), name) << (backwards ? "Shift+Tab" : "Tab") << " does not reach " << name;
     }
 
     void use(const std::string& name) {
@@ -82,6 +83,10 @@
             case Means::TabThenReturn:
                 tabTo(name);
                 ASSERT_TRUE(platform::headless::pressKey(Key::Return));
+                break;
+            case Means::ShiftTabThenSpace:
+                tabTo(name, true);
+                ASSERT_TRUE(platform::headless::pressKey(Key::Space));
                 break;
             // Goes straight to the button, without moving the focus or sending a key.
             case Means::PressAction: ASSERT_TRUE(view_->firstButtonNamed(name)->accessibilityPerformPress()); break;
@@ -155,8 +160,40 @@
                          ::testing::Values(MeansCase{"Click", Means::Click},
                                            MeansCase{"TabThenSpace", Means::TabThenSpace},
                                            MeansCase{"TabThenReturn", Means::TabThenReturn},
+                                           MeansCase{"ShiftTabThenSpace", Means::ShiftTabThenSpace},
                                            MeansCase{"PressAction", Means::PressAction}),
                          testsupport::caseName);
+
+// With the check box shown the loop holds two controls, so the two directions can be told
+// apart: where each one enters without a focus, and that each goes round the end.
+TEST_F(KeyboardRoadTest, TabEntersAtTheTopAndShiftTabAtTheBottomAndBothGoRoundTheEnd) {
+    servePackage(packageBytes(50 * 1000, 35));
+    startServer();
+    openWindow();
+    ImageButtonView* box = view_->firstButtonNamed("checkbox");
+    ASSERT_NE(box, nullptr);
+    box->setHidden(false);
+    ASSERT_EQ(window().keyViewLoop().size(), 2u);
+
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        const std::string first = shift ? "checkbox" : "start_button";
+        const std::string second = shift ? "start_button" : "checkbox";
+        window().makeFirstResponder(nullptr);
+        ASSERT_EQ(focusedName(), "");
+        for (const std::string& expected : {first, second, first}) {
+            ASSERT_TRUE(platform::headless::pressKey(Key::Tab, shift));
+            EXPECT_EQ(focusedName(), expected);
+        }
+    }
+
+    // The backward round ended on the check box, so hiding it takes the focus away.
+    box->setHidden(true);
+    EXPECT_EQ(focusedName(), "");
+    ASSERT_TRUE(platform::headless::pressKey(Key::Tab, true));
+    EXPECT_EQ(focusedName(), "start_button");
+    EXPECT_TRUE(clickedInLog(log()).empty()) << "moving the focus clicks nothing";
+}
 
 // The hidden agreement check box is out of reach; shown, Space unticks it as a click
 // does, and the grey start button's key press is then its click: logged, still grey, and
